The temp-folder and file helpers for the tests should say why a system call failed. Today a failed create or open names only the path. A failed read comes back as an empty string with no test failure, so a check for emptiness passes wrongly. A listing that fails or breaks off looks like a short one, and a failure to get the temporary path goes unnoticed. These problems should fail the test and give the system's error number and text. Listing a missing folder must still give an empty list, and successful calls must return what they return now.

The header comment promises that the file helpers report problems as test failures, but the code keeps that promise only in part. Creating or opening a file that cannot be had is reported with the path and no cause. Several other calls have results that are not checked at all. A helper for tests should be stricter than this, because a wrong answer from it turns into a wrong verdict on the code under test.

ReadWholeFile is the worst case. It calls GetFileSize and uses the result directly as the string's length, and then it ignores what ReadFile returns. If ReadFile fails, done stays 0, bytes is resized to 0, and the caller gets "" with no failure recorded. A comparison with expected content would still fail, though with a misleading message. A check that the file is empty would pass.

GetFileSize is a second source of trouble. On failure it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the string would be asked to hold 4294967295 characters. It also gets nullptr for the high part of the size, so a file of 4 GiB plus 5 bytes would be taken for one of 5 bytes. I could check for these cases, but reading in pieces until ReadFile succeeds with 0 bytes needs no size at all. That removes the problem instead of guarding it, so I read through a 16384-byte buffer and append each piece.

For ordinary files the result stays the same. A file holding "12345" today gives a size of 5 and one read of 5 bytes. With the loop, the first read gives 5 bytes, the second gives 0, and the function returns "12345". An empty file ends the loop on the first read and gives "", as now. The tests that compare whole WAV and INI files therefore get the same bytes as before.

When a read fails, the message should state how many bytes had been read, since that separates a file that cannot be read at all from one that breaks off. I still return "" in that case by clearing bytes, because a failed read gives "" today and half a file would be a new kind of result. Suppose another handle holds a lock on the first bytes of a file. The present lines return "" silently, while the new ones record "cannot read", the path, "after 0 bytes" and probably error 33, the lock violation.

FileNamesIn has the same weakness in two places. When FindFirstFileA fails it returns an empty vector whatever the cause, and when FindNextFileA returns false the loop takes that as the end of the folder. Only ERROR_NO_MORE_FILES means the end, and any other code means the list may be incomplete. The rip tests check that FileNamesIn(out.Path()) is empty, which is just the sort of check that a failed listing would satisfy for the wrong reason.

A missing folder needs care here. Reporting it would be stricter, but some tests probably list an output folder that the code under test may not have made, and they can rightly expect no names. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep giving an empty list without a failure, and the other codes are reported. The vector is returned as before in every case, since the function has no other way to answer.

In the constructor, the result of GetTempPathA is ignored although base is a local array with no initialiser. If the call fails, or if the path does not fit, the contents of base cannot be relied on. I report both cases. For a path that is too long the function returns the size it needs and does not promise an error code, so I supply ERROR_BUFFER_OVERFLOW myself, whose text says that the file name is too long.

What base should hold after such a failure matters, because the header comment says that the folder is deleted recursively on destruction. Leaving FPath empty would be dangerous, since a deletion could then start in the current folder. Making base an empty string is safer: the uniquely named folder is then made under the current folder, so the destructor has a folder of its own to remove. The test has already failed at that point, and the rest of it can run without touching anything else.

The messages need a common ending, so one small function turns an error code into ": error 3 (The system cannot find the path specified.)", in whatever language the system uses. FormatMessageA ends its texts with a line break, which I trim so that the closing bracket stays on the same line. Trimming by byte is safe here, because a trail byte in code page 932 is never a space, a carriage return or a line feed. If the system has no text for a code, the number alone still appears.

The code has to be taken with GetLastError directly after the failed call. Building a gtest message allocates memory, and CloseHandle and FindClose are system calls too, so any of them may change the last error. This is why the function takes the code as a parameter instead of calling GetLastError itself. In WriteWholeFile the code is stored even after a successful create, where CREATE_ALWAYS may leave ERROR_ALREADY_EXISTS, but it is used only when an assertion fails.

WriteWholeFile already catches most failed writes, because done then differs from bytes.size(). It misses a failed write of an empty string, where both are 0, and it never says why a write failed. I keep the short write check with its text and put a check of WriteFile's own result before it. The existing beginnings of the other messages also stay, so any test that looks for "cannot create" or "cannot open" as a substring still finds it. Writing to a file in a missing folder today says only "cannot create" and the path, and with the change error 3 and its text follow.

I leave the final deletion quiet, and the header comment now says so. A leftover file says little about the code under test, and failing on it could turn passing tests red when something else briefly holds a file open. A test should pin down that reading a file with a locked range records a failure and gives "", that opening a missing file names error 2, and that listing a missing folder records nothing. It should also read back a file longer than 16384 bytes and one of exactly that length, since those are the edges of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named folder under the temporary path per object and deletes it recursively
- * on destruction; file helpers read and write whole files through plain Win32 calls, reporting
- * problems as test failures.
+ * on destruction; file helpers read and write whole files through plain Win32 calls. A call that
+ * fails while making the folder, listing, reading or writing is a test failure that gives the
+ * system's error; only the final deletion is quiet about what it cannot remove.
  */
 #include "support/TempFolder.h"
 
@@ -12,6 +13,23 @@
 namespace testing_support {
 
 namespace {
+
+// The end of a failure message: the system's error number and, where it has one, its text. Take
+// the code with GetLastError right after the failed call, since later calls may change it.
+AnsiString ErrorSuffix(DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system's texts end in a line break; none of these bytes can be a trail byte.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    AnsiString suffix = ": error " + std::to_string(error);
+    if (length > 0)
+        suffix += " (" + AnsiString(text, length) + ")";
+    return suffix;
+}
 
 void TempDeleteTree(const AnsiString& folder)
 {
@@ -43,7 +61,14 @@
 TempFolder::TempFolder()
 {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit gives the size it needs instead of an error code.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        ADD_FAILURE() << "cannot get the temporary path" << ErrorSuffix(error);
+        // The folder then goes under the current one, so the destructor still has its own to delete.
+        base[0] = '\0';
+    }
     // Shared by all instances and advanced atomically, so two folders made in one process never
     // get the same name.
     static LONG counter = 0;
@@ -54,8 +79,9 @@
             break;
         // Only a name already in use moves on to the next counter; any other error fails the test
         // and leaves FPath naming a folder that was not created.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "cannot create the temporary folder " << FPath;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create the temporary folder " << FPath << ErrorSuffix(error);
             break;
         }
     }
@@ -81,14 +107,23 @@
     std::vector<AnsiString> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist simply has no names in it.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot list " << folder << ErrorSuffix(error);
         return names;
+    }
     do {
         AnsiString name = found.cFileName;
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    // Any other code means that the listing broke off before the end.
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "cannot list all of " << folder << ErrorSuffix(error);
     return names;
 }
 
@@ -96,11 +131,15 @@
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD createError = GetLastError();
     // ASSERT_NE returns from this void function, so a failed create skips the write.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ErrorSuffix(createError);
     DWORD done = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const BOOL wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote) << "cannot write " << path << ErrorSuffix(writeError);
     EXPECT_EQ(done, bytes.size()) << "short write to " << path;
 }
 
@@ -110,15 +149,28 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot open " << path;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ErrorSuffix(error);
         return "";
     }
-    AnsiString bytes(GetFileSize(file, nullptr), '\0');
-    DWORD done = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    AnsiString bytes;
+    char chunk[16384];
+    for (;;) {
+        DWORD done = 0;
+        if (!::ReadFile(file, chunk, sizeof(chunk), &done, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes"
+                          << ErrorSuffix(error);
+            // A failed read gives "", like a failed open, and never part of a file.
+            bytes.clear();
+            break;
+        }
+        // A read that succeeds with no bytes is the end of the file.
+        if (done == 0)
+            break;
+        bytes.append(chunk, done);
+    }
     CloseHandle(file);
-    // Trims the buffer to the bytes actually read when the read came up short.
-    bytes.resize(done);
     return bytes;
 }
 
